The CPU worker's tests look at a running worker almost solely when a progress line falls due, and there only at six printed decimals. Pauses are tried at one point, after 99 batches, and the flags and the number of terms never vary together. A worker that drifts between lines, or mishandles a pause at the start of a hundred, could pass. We want running and paused cycles checked one by one for result, exact accumulator and batch count, with pauses at several points and with flags and terms that change between cycles. Existing expectations must stay.

The weakness is in how little the tests see of a running worker. RunBatches calls AdvanceCpuWorker in a loop and keeps something only when the call returns true, and what it keeps is the batch number and the accumulator after Printed. For a run of 250 batches that means two observations, at batches 100 and 200. Nothing in that helper looks at batchesSinceLine or at the accumulator in between.

The printed form also hides detail. FormatProgressNumber gives six decimals, so two accumulators that differ only in their low bits give the same text. The header promises more than that: AddBatchTerms rounds each product and each sum on its own, in ascending order. The bit-for-bit test checks this for single calls from four starting values, but it does not follow an accumulator that one batch hands on to the next through AdvanceCpuWorker.

The idle test has the second gap. It runs 99 batches of 2 terms, inserts three runs of 150 cycles that must do nothing, and then expects the 100th batch to make a line due. That is a good place to pause, because one wrongly counted cycle shows at once. It is the only place that this test tries, though, and the count is 99 during the whole pause.

A concrete mistake shows why this matters. Suppose AdvanceCpuWorker handled a skipped cycle by returning whether batchesSinceLine is 0. With 99 batches done, the count is 99, the skipped cycle returns false, and the present idle test passes. Before the first batch, or directly after a line, the count is 0 and the same worker would report a line on every idle cycle. The flag-loading test does run skipped cycles from a fresh progress value, but it ignores what they return.

I want one mechanism that covers both gaps instead of more hand-written numbers. ReferenceWorker states the cycle rules a second time on plain values: a batch runs when armed is true and idle is false, its terms go through ReferenceBatch, and a line is due when the total number of batches is a multiple of 100. It never resets its count, whereas AdvanceCpuWorker sets batchesSinceLine back to 0. The two therefore reach the same answer by different arithmetic, and a slip in the reset is unlikely to be repeated in both.

CheckedWorker then owns a CpuWorkerProgress and a ReferenceWorker and steps both in its Cycle method. After each step it compares the returned flag, batchesSinceLine with the reference total modulo 100, and the two accumulators as bit patterns. It returns what AdvanceCpuWorker returned, not what the reference expected, so a test that uses it still makes its own assertions about the real worker. A SCOPED_TRACE carries the cycle number, both flags and the terms, because a bare mismatch of two 64-bit integers would tell nobody where to look.

The comparison of bit patterns already exists in the term-by-term test as two std::bit_cast calls. I move that into a small Bits helper next to Printed, since CheckedWorker needs the same comparison. The meaning of the existing check is unchanged: it still compares the representation of AddBatchTerms with that of ReferenceBatch for the same start and terms, and it keeps its failure message.

An alternative would be to let RunBatches record every cycle in its vector and compare the vectors afterwards. That would move the checking into each caller, and the idle test does not use RunBatches at all. A checked driver fits both. With RunBatches built on it, the table of printed lines keeps its expected strings and gains a check on each of its 250 batches without a new argument or a new return type.

The idle test now repeats its pause after 0, 1, 50, 99, 100 and 101 batches. The value 0 covers a worker that has not started, 100 covers the moment just after a line, and 101 covers the second hundred. The 99 case keeps all its old expectations: no line during the first 99 batches, an unchanged accumulator and a count of 99 after the pauses, a line on the 100th batch, and the text 0.010000.

Taking 100 as an example input, the first loop expects true at batch 100 and false before it. The count after the pauses must be 100 % 100, which is 0, and the next line must fall due at batch 200 with the text 0.020000. The faulty worker from my example fails here on its first idle cycle, because it returns true where ASSERT_FALSE stands. The present lines never reach this state with a check on the result.

Fixed pauses still hold the flags and the terms steady for long stretches. A further test therefore keeps one RunStateFlags object alive and stores new values into it before each of 6000 cycles. In the running program the flags are atomics written by other code while the worker loops, so a changing object is closer to real use than a fresh constant. BatchArmed is latched there and never cleared, but AdvanceCpuWorker decides from the current values alone, so switching it off again is a fair input.

The terms in that test run from -8 to 131, which includes batches that add nothing and many short lengths. If AddBatchTerms handles terms in groups, which I can only suppose, the leftover lengths are where an error would probably sit. I take the values from the raw output of std::mt19937_64 with % and /, not through a distribution, because the standard fixes the generator's output but not that of the distributions. The schedule is thus the same on every platform.

A generated schedule can quietly become useless, for instance if a later change leaves it nearly always idle. About nine sixteenths of the cycles should run a batch, so roughly 33 lines are to be expected, and the test demands at least 20. It also stops at the first cycle with a failure. Otherwise one wrong accumulator would be carried forward and would fail every later comparison as well, burying the useful message.

The flag-loading test needs one more case, since at present its armed flags are also idle and no batch follows. I add a cycle that is armed and not idle. It must load each flag once, raise the count from 0 to 1, and leave 0.004500 in the accumulator, because 10 terms add 0.0001 times 45. The expectation that the count is 0 beforehand also pins down that the skipped cycles counted nothing. The opening comment gets a sentence on the reference worker, so that a reader knows where the extra comparisons come from.

@@ -3,7 +3,8 @@
  * loop bit for bit, AdvanceCpuWorker must return true once every hundred batches run while armed
  * and not idle, and FormatProgressNumber must print what printf's %f prints. Cycles that are
  * disarmed or idle leave the accumulator and batch count alone, and a counting flag type shows
- * which flags one cycle loads.
+ * which flags one cycle loads. Cycles with real flags run next to a plainly written reference
+ * worker and are compared with it one by one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 
 std::string Printed(double value) { return bw::FormatProgressNumber(value).data(); }
 
+// Doubles are compared through their bits where the last one counts.
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
 // The first flag is always set; only armed and idle vary across these tests.
 bw::RunStateFlags Flags(bool armed, bool idle) { return {true, armed, idle}; }
 
@@ -43,6 +47,43 @@
     return accumulator;
 }
 
+// The rules of a cycle stated a second time, on plain values. The batches are counted in total and
+// never reset, so a slip in the worker's own reset is not repeated here.
+struct ReferenceWorker {
+    double accumulator = 0.0;
+    int batches = 0;
+
+    // True when a progress line falls due after this cycle.
+    bool Cycle(bool armed, bool idle, std::int32_t terms) {
+        if (!armed || idle) return false;
+        accumulator = ReferenceBatch(accumulator, terms);
+        ++batches;
+        return batches % 100 == 0;
+    }
+};
+
+// Steps the worker and the reference together and compares them after every cycle.
+struct CheckedWorker {
+    CpuWorkerProgress progress;
+    ReferenceWorker reference;
+    int cycles = 0;
+
+    // Returns what AdvanceCpuWorker returned, not what the reference expected.
+    bool Cycle(const bw::RunStateFlags& flags, std::int32_t terms) {
+        const bool armed = flags.BatchArmed.load();
+        const bool idle = flags.OverlayIdle.load();
+        ++cycles;
+        SCOPED_TRACE(testing::Message() << "cycle " << cycles << ", armed " << armed << ", idle " << idle
+                                        << ", terms " << terms);
+        const bool expected = reference.Cycle(armed, idle, terms);
+        const bool lineDue = AdvanceCpuWorker(progress, flags, terms);
+        EXPECT_EQ(lineDue, expected);
+        EXPECT_EQ(progress.batchesSinceLine, reference.batches % 100);
+        EXPECT_EQ(Bits(progress.accumulator), Bits(reference.accumulator));
+        return lineDue;
+    }
+};
+
 TEST(CpuWorkerBatch, MatchesTheTermByTermSumBitForBit) {
     for (const double start : {0.0, 499950.0, 0.1, -3.5}) {
         // INT32_MIN, -1 and 0 make the loop add nothing, so the start must come back unchanged; 1
@@ -50,8 +91,7 @@
         for (const std::int32_t terms : {INT32_MIN, -1, 0, 1, 2, 3, 7, 10000, 65537, 1 << 20}) {
             // Bit patterns are compared, so a last-bit difference or a zero of the wrong sign
             // fails.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(AddBatchTerms(start, terms)),
-                      std::bit_cast<std::uint64_t>(ReferenceBatch(start, terms)))
+            EXPECT_EQ(Bits(AddBatchTerms(start, terms)), Bits(ReferenceBatch(start, terms)))
                 << "start " << start << ", terms " << terms;
         }
     }
@@ -66,10 +106,10 @@
 
 std::vector<Line> RunBatches(std::int32_t terms, int batches) {
     const bw::RunStateFlags flags = Flags(true, false);
-    CpuWorkerProgress progress;
+    CheckedWorker worker;
     std::vector<Line> lines;
     for (int batch = 1; batch <= batches; ++batch)
-        if (AdvanceCpuWorker(progress, flags, terms)) lines.push_back({batch, Printed(progress.accumulator)});
+        if (worker.Cycle(flags, terms)) lines.push_back({batch, Printed(worker.progress.accumulator)});
     return lines;
 }
 
@@ -123,23 +163,50 @@
 }
 
 TEST(CpuWorkerProgressLines, IdleCyclesNeitherAddNorCount) {
-    CpuWorkerProgress progress;
     const bw::RunStateFlags running = Flags(true, false);
-    // 99 batches of 2 terms fall one short of a line, leaving the count at 99 and the accumulator
-    // at 0.0099.
-    for (int batch = 0; batch < 99; ++batch) ASSERT_FALSE(AdvanceCpuWorker(progress, running, 2));
-    const double before = progress.accumulator;
-
-    // Disarmed, disarmed and idle, then armed and idle; 150 cycles each exceed a hundred, so any
-    // counted cycle would already have produced a line.
-    for (const bw::RunStateFlags& idle : {Flags(false, false), Flags(false, true), Flags(true, true)}) {
-        for (int cycle = 0; cycle < 150; ++cycle) ASSERT_FALSE(AdvanceCpuWorker(progress, idle, 2));
-    }
-    EXPECT_EQ(progress.accumulator, before);
-    EXPECT_EQ(progress.batchesSinceLine, 99);
-
-    EXPECT_TRUE(AdvanceCpuWorker(progress, running, 2)) << "the 100th batch, however late";
-    EXPECT_EQ(Printed(progress.accumulator), "0.010000");
+    // The pause comes before the first batch, within a hundred, one batch short of a line, right
+    // after a line with the count back at 0, and one batch into the second hundred.
+    for (const int batchesBefore : {0, 1, 50, 99, 100, 101}) {
+        SCOPED_TRACE(testing::Message() << "pause after batch " << batchesBefore);
+        CheckedWorker worker;
+        for (int batch = 1; batch <= batchesBefore; ++batch) ASSERT_EQ(worker.Cycle(running, 2), batch == 100);
+        const double before = worker.progress.accumulator;
+
+        // Disarmed, disarmed and idle, then armed and idle; 150 cycles each exceed a hundred, so any
+        // counted cycle would already have produced a line.
+        for (const bw::RunStateFlags& idle : {Flags(false, false), Flags(false, true), Flags(true, true)}) {
+            for (int cycle = 0; cycle < 150; ++cycle) ASSERT_FALSE(worker.Cycle(idle, 2));
+        }
+        EXPECT_EQ(worker.progress.accumulator, before);
+        EXPECT_EQ(worker.progress.batchesSinceLine, batchesBefore % 100);
+
+        // The next line falls due after the same batch as without the pause, however late.
+        const int nextLine = batchesBefore < 100 ? 100 : 200;
+        for (int batch = batchesBefore + 1; batch <= nextLine; ++batch)
+            ASSERT_EQ(worker.Cycle(running, 2), batch == nextLine) << "batch " << batch;
+        EXPECT_EQ(Printed(worker.progress.accumulator), nextLine == 100 ? "0.010000" : "0.020000");
+    }
+}
+
+// One set of flags that changes between cycles, with a new number of terms each time.
+TEST(CpuWorkerProgressLines, FlagsAndTermsMayChangeOnEveryCycle) {
+    bw::RunStateFlags flags = Flags(false, true);
+    CheckedWorker worker;
+    std::mt19937_64 random(20270114);
+    int lines = 0;
+    for (int cycle = 1; cycle <= 6000; ++cycle) {
+        // Armed in about three cycles of four and idle in about one of four, so a little more than
+        // half of them run a batch.
+        const std::uint64_t draw = random();
+        flags.BatchArmed.store(draw % 4 != 0);
+        flags.OverlayIdle.store(draw / 4 % 4 == 0);
+        // -8 to 131 terms: batches that add nothing and many short lengths.
+        const std::int32_t terms = static_cast<std::int32_t>(draw / 16 % 140) - 8;
+        if (worker.Cycle(flags, terms)) ++lines;
+        // A wrong accumulator would fail every later cycle too, so the first failure ends the test.
+        ASSERT_FALSE(HasFailure()) << "first wrong cycle " << cycle;
+    }
+    EXPECT_GE(lines, 20) << "the schedule hardly ran a batch";
 }
 
 // Flags whose loads are counted, to see which ones a cycle reads.
@@ -169,6 +236,15 @@
     AdvanceCpuWorker(progress, armed, 10);
     EXPECT_EQ(armed.BatchArmed.loads, 1);
     EXPECT_EQ(armed.OverlayIdle.loads, 1);
+
+    // No batch has run so far; this cycle runs one and still loads each flag once.
+    EXPECT_EQ(progress.batchesSinceLine, 0);
+    CountedFlags running{{true}, {false}};
+    AdvanceCpuWorker(progress, running, 10);
+    EXPECT_EQ(running.BatchArmed.loads, 1);
+    EXPECT_EQ(running.OverlayIdle.loads, 1);
+    EXPECT_EQ(progress.batchesSinceLine, 1);
+    EXPECT_EQ(Printed(progress.accumulator), "0.004500");
 }
 
 }  // namespace
